The bridge starter tests leave parts of the relay's life unchecked. The stand-in relay overwrites its notes on each start, so a starter that launched a new relay on every retry would still pass. The noted arguments do not show where one ends and the next begins. Please have the tests establish that one start-up launches one relay, that a socket path with spaces arrives whole, that a relay outlives the link, that any kind of exit ends the wait, that SIGTERM comes with its grace time before SIGKILL, and that a later start works after a failed one. Existing checks must stay.

The stand-in relay is the only witness these tests have of what the starter did, so I begin with what it writes down. It writes `args`, `session` and `pid` with `>`, which truncates the file. If the starter launched a second relay, the second set of notes would replace the first, and the folder would look exactly as it does after a single launch.

That matters because the starter is a retry loop. `BridgeStartRetryMs` is 200, so the 0.7 s sleep in `theStartedRelayIsWaitedFor` covers several attempts, and the 2000 ms patience in the silent case covers about ten. A regression that moved the launch inside the loop would leave a crowd of relays. The silent test looks at one pid, the last one noted, and would be satisfied once that process has gone.

Suppose such a faulty starter launches four relays. With the present script, `pid` holds only the pid of whichever relay wrote last, and no check notices the other three. If the script also appends its pid to a `starts` note, that note has four lines, and comparing the count with 1 fails at once. I keep `pid` as it is, because the liveness checks want exactly one number, and I add the appended note beside it.

The arguments have a similar weakness. `echo "$@"` joins them with blanks, so a starter that passed one argument `--socket /tmp/x/cvn/echolink.sock` and one that passed two would both produce the same text. Writing them with `printf '%s\n'` puts each argument on its own line: two arguments give two lines, and a single joined one gives a single line. The expected value then becomes `--socket`, a line feed and the encoded path.

With that format, a socket path containing blanks becomes worth a test. A path such as `run time dir/echolink.sock` under the temporary folder must arrive as one line after `--socket`; if it were split at blanks, it would occupy three lines. The relay in this test does not listen but simply exits, because only the arguments are in question. That avoids relying on how the simulator creates its socket folder for an unusual path.

The documented reason for detaching the relay is that it lives on and later programs attach to it. The session check covers part of this, but it does not show that the process is still there once the program lets go of its link. I want a test that connects, resets the link, waits longer than `BridgeStopGraceMs`, and then asks whether the relay is alive. Waiting past the grace time means that a SIGTERM, or a SIGKILL following it, would have taken effect by then.

The survival test needs care about which process it watches. I have not checked how the simulator behaves when its client leaves, so I do not want the result to depend on it. The relay therefore runs the simulator without `exec` and then sleeps for 3 s, which keeps the noted shell alive for at least that long after the simulator ends. The wait is 1200 ms, so there is a comfortable margin even if the simulator stops immediately. The leftover processes end by themselves after a few seconds.

For a relay that ends early, the present test knows only `exit 2`. The starter's contract speaks of the started program ending, with no distinction by status, so a clean exit and a death by signal should be given up just as quickly. I turn the body into a data column with three rows, each of which sleeps 0.3 s first, so the existing time bounds of 250 ms and 2000 ms apply to each row. The expected message is the same in all three, which probably holds because a detached process gives its starter little beyond the fact that it has gone.

The silent relay has two gaps. The row that ignores SIGTERM has an upper bound of 4000 ms, but its lower bound is the same 1950 ms as for the obedient row. A starter that sent SIGKILL straight after the patience ran out would finish at roughly 2000 ms and pass. With a lower bound of 2900 ms for that row, which is the patience of 2000 plus the grace of 1000 less 100 ms of slack, the same starter fails. The obedient row keeps 1950.

The other gap is that `exec sleep 30` dies in the same way from SIGTERM and from SIGKILL, so it cannot tell which one came. A third row traps SIGTERM, writes an `ended` note, kills its background `sleep` and exits. The `sleep` has to run in the background with `wait` in front, because a shell runs a trap only after a foreground command finishes, and that would be 30 s later. The other two rows expect `ended` to be absent, which `noted` reports as an empty array.

The last case is recovery. A user whose first start fails will try again, and the second attempt must launch a relay of its own. The relay for this test exits with 2 on its first run and leaves a marker, and on the next run it finds the marker and becomes the simulator. I expect error 429 and a count of 1 after the first call, then a link and a count of 2 after the second. The appended note is what makes this second launch countable.

Both existing tests that use the simulator write `short.scn` by hand with the same open, write and close sequence, and two more tests now need the same file. I move this into a `writeScenario` helper that takes the callsign and the serving time and returns whether the file was written, so that each caller can wrap it in `QVERIFY`. The scenario text for the existing callers comes out identical: `QQ0DEM` with 3000 and `QQ0ABC` with 2000.

I considered asserting more about a second program attaching while the first link is open, since the contract mentions it. That would test whether the simulator accepts several clients as much as it tests the starter, so I leave it out. I also avoid patience values that would need another wording in the message, because the exact text for one second, for instance, would have to be checked in the starter first.

The counter returns `int`, so that comparisons with a literal 1 or 2 have matching types in `QCOMPARE`. An empty note counts as zero, and otherwise the count is the number of line feeds plus one, because `noted` trims the final line feed. The existing checks stay, and the one on arguments becomes stricter. The cost is some extra running time, mostly the third silent row and the wait after the link is reset.

@@ -1,6 +1,6 @@
 // Start-up starting the bridge when none answers: a stand-in relay, a shell
-// script in a temporary directory, records how it was started and then runs
-// the simulator, or does not.
+// script in a temporary directory, records how and how often it was started
+// and then runs the simulator, or does not.
 
 #include "echolink/bridge/bridgestarter.h"
 #include "socketfolder.h"
@@ -54,8 +54,8 @@
     QString socketPath() const { return tmp_.socketPath(); }
     QString file(const QString& name) const { return tmp_.filePath(name); }
 
-    // The stand-in relay: notes its arguments, session and standard input,
-    // then runs `body`.
+    // The stand-in relay: notes its arguments, one to a line, its session and
+    // standard input, adds its pid to the list of starts, then runs `body`.
     QString writeRelay(const QByteArray& body, bool executable = true) {
         // The script always goes to the same path in the folder, so the "missing" row of
         // withoutARelayTheErrorComesAtOnce can name that path without writing anything there.
@@ -70,9 +70,10 @@
         // names the sleep or simulator that replaced the shell.
         script.write("#!/bin/sh\n"
                      "cd \"$(dirname \"$0\")\"\n"
-                     "echo \"$@\" > args\n"
+                     "printf '%s\\n' \"$@\" > args\n"
                      "cut -d' ' -f6 /proc/$$/stat > session\n"
                      "echo $$ > pid\n"
+                     "echo $$ >> starts\n"
                      "readlink /proc/$$/fd/0 > stdin\n" +
                      body + "\n");
         script.close();
@@ -100,18 +101,29 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
     }
 
+    // How many relays were started in this test. The other notes are overwritten by a later start;
+    // this one grows by a line each time, of which noted() trims the last line feed.
+    int starts() const {
+        const QByteArray pids = noted(QStringLiteral("starts"));
+        return pids.isEmpty() ? 0 : int(pids.count('\n')) + 1;
+    }
+    // Writes short.scn, the simulator's scenario, beside the relay. The wait keeps the simulator
+    // serving long enough for the connection; exit then ends it, so that it does not stay behind.
+    bool writeScenario(const QByteArray& callsign, int serveMs) const {
+        QFile scenario(file(QStringLiteral("short.scn")));
+        if (!scenario.open(QIODevice::WriteOnly))
+            return false;
+        scenario.write("local " + callsign + "\nwait " + QByteArray::number(serveMs) + "\nexit\n");
+        return scenario.flush();
+    }
+
 private slots:
     void init() { QVERIFY(tmp_.renew()); }
 
     void theStartedRelayIsWaitedFor() {
         // A relay needs a while before it listens (Wine, EchoLink starting),
         // then serves; this one ends by itself a little later.
-        QFile scenario(file(QStringLiteral("short.scn")));
-        QVERIFY(scenario.open(QIODevice::WriteOnly));
-        // The wait keeps the simulator serving long enough for the connection; exit then ends it
-        // so no process outlives the test.
-        scenario.write("local QQ0DEM\nwait 3000\nexit\n");
-        scenario.close();
+        QVERIFY(writeScenario("QQ0DEM", 3000));
         const QString relay =
             writeRelay("sleep 0.7\nexec " ECHOLINK_SIM " \"$@\" short.scn 2>/dev/null");
 
@@ -122,9 +134,12 @@
         // failing on the first refused connection.
         QVERIFY2(o.ms >= 600 && o.ms < 5000, qPrintable(QString::number(o.ms)));
 
-        // encodeName gives the same bytes the shell echoed, so the starter must pass exactly
-        // "--socket" and the path.
-        QCOMPARE(noted(QStringLiteral("args")), "--socket " + QFile::encodeName(socketPath()));
+        // The sleep spans several retries; they only connect again and start no further relay.
+        QCOMPARE(starts(), 1);
+
+        // encodeName gives the same bytes the shell printed, so the starter must pass exactly two
+        // arguments, "--socket" and the path.
+        QCOMPARE(noted(QStringLiteral("args")), "--socket\n" + QFile::encodeName(socketPath()));
         // Detached in a session of its own: it outlives the program.
         QVERIFY(!noted(QStringLiteral("session")).isEmpty());
         // getsid(0) is the test's own session; a different value means the relay was put in a new
@@ -133,11 +148,28 @@
         QCOMPARE(noted(QStringLiteral("stdin")), QByteArray("/dev/null"));
     }
 
+    // The relay serves later programs too: letting go of the link does not
+    // end it.
+    void theStartedRelayOutlivesTheLink() {
+        QVERIFY(writeScenario("QQ0DEM", 2000));
+        // Without exec the noted pid is the shell's, which stays for 3 s after the simulator,
+        // whatever the simulator does when its client leaves.
+        const QString relay =
+            writeRelay(ECHOLINK_SIM " \"$@\" short.scn 2>/dev/null\nsleep 3");
+        Outcome o = connectOrStart(relay, socketPath(), BridgeStartPatienceMs);
+        QVERIFY2(o.link, qPrintable(o.description));
+        const pid_t pid = pid_t(noted(QStringLiteral("pid")).toInt());
+        QVERIFY(pid > 1);
+
+        o.link.reset();
+        // Past the grace time, so a SIGTERM and a SIGKILL after it would both have shown.
+        QTest::qWait(BridgeStopGraceMs + 200);
+        QVERIFY(alive(pid));
+        QCOMPARE(starts(), 1);
+    }
+
     void aRunningBridgeIsTakenAsItIs() {
-        QFile scenario(file(QStringLiteral("short.scn")));
-        QVERIFY(scenario.open(QIODevice::WriteOnly));
-        scenario.write("local QQ0ABC\nwait 2000\nexit\n");
-        scenario.close();
+        QVERIFY(writeScenario("QQ0ABC", 2000));
         QProcess sim;
         sim.start(QStringLiteral(ECHOLINK_SIM), {"--socket", socketPath(), file("short.scn")});
         QVERIFY(sim.waitForStarted());
@@ -154,9 +186,28 @@
         QVERIFY(sim.waitForFinished(5000));
     }
 
+    void aSocketPathWithSpacesIsOneArgument() {
+        // Only the arguments matter here, so the relay ends without listening.
+        const QString socket = file(QStringLiteral("run time dir/echolink.sock"));
+        const Outcome o = connectOrStart(writeRelay("exit 2"), socket, BridgeStartPatienceMs);
+        QVERIFY(!o.link);
+        QCOMPARE(o.number, ErroreAutomazione::ComponenteNonCreato);
+        // Split at its blanks, the path would take three lines.
+        QCOMPARE(noted(QStringLiteral("args")), "--socket\n" + QFile::encodeName(socket));
+        QCOMPARE(starts(), 1);
+    }
+
+    void aRelayThatEndsIsGivenUpAtOnce_data() {
+        QTest::addColumn<QByteArray>("end");
+        QTest::newRow("with an error") << QByteArray("exit 2");
+        // Ending well is no answer either.
+        QTest::newRow("with success") << QByteArray("exit 0");
+        QTest::newRow("by a signal") << QByteArray("kill -KILL $$");
+    }
     void aRelayThatEndsIsGivenUpAtOnce() {
-        // The relay exits with status 2 after 0.3 s without ever listening.
-        const QString relay = writeRelay("sleep 0.3\nexit 2");
+        QFETCH(QByteArray, end);
+        // The relay ends after 0.3 s without ever listening.
+        const QString relay = writeRelay("sleep 0.3\n" + end);
         const Outcome o = connectOrStart(relay, socketPath(), BridgeStartPatienceMs);
         QVERIFY(!o.link);
         QCOMPARE(o.number, ErroreAutomazione::ComponenteNonCreato);
@@ -170,22 +221,37 @@
         QVERIFY2(o.ms >= 250 && o.ms < 2000, qPrintable(QString::number(o.ms)));
         // The args note proves the relay did run before it was given up.
         QVERIFY(QFile::exists(file(QStringLiteral("args"))));
+        // Its end is final: no other relay is started in its place.
+        QCOMPARE(starts(), 1);
     }
 
     void aSilentRelayIsGivenUpInTime_data() {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<int>("maxMs"); // the give-up and the relay's end
+        QTest::addColumn<int>("minMs");
+        QTest::addColumn<int>("maxMs");        // the give-up and the relay's end
+        QTest::addColumn<QByteArray>("ended"); // what the relay notes on SIGTERM
+        // The slack below the patience of 2000 ms, and below the grace after it, allows for timer
+        // granularity.
         // exec makes the noted pid that of sleep, which SIGTERM ends.
-        QTest::newRow("ends on SIGTERM") << QByteArray("exec sleep 30") << 3000;
-        // The grace second, then SIGKILL.
-        QTest::newRow("ignores SIGTERM") << QByteArray("trap '' TERM\nexec sleep 30") << 4000;
+        QTest::newRow("ends on SIGTERM")
+            << QByteArray("exec sleep 30") << 1950 << 3000 << QByteArray();
+        // The sleep runs in the background because a shell runs a trap only once its foreground
+        // command is over, while wait is interrupted at once.
+        QTest::newRow("tidies up on SIGTERM")
+            << QByteArray("trap 'echo TERM > ended; kill $!; exit 0' TERM\nsleep 30 &\nwait")
+            << 1950 << 3000 << QByteArray("TERM");
+        // The grace second, then SIGKILL: not before the second is over.
+        QTest::newRow("ignores SIGTERM")
+            << QByteArray("trap '' TERM\nexec sleep 30") << 2900 << 4000 << QByteArray();
     }
 
     // A relay that never listens is given up, and ended: no relay is left
     // behind for each start.
     void aSilentRelayIsGivenUpInTime() {
         QFETCH(QByteArray, body);
+        QFETCH(int, minMs);
         QFETCH(int, maxMs);
+        QFETCH(QByteArray, ended);
         const QString relay = writeRelay(body);
         // Patience of 2000 ms, which the expected "2 secondi" text reflects.
         const Outcome o = connectOrStart(relay, socketPath(), 2000);
@@ -193,13 +259,35 @@
         QCOMPARE(o.number, ErroreAutomazione::ComponenteNonCreato);
         QVERIFY2(o.description.contains(QStringLiteral("non ha risposto entro 2 secondi")),
                  qPrintable(o.description));
-        // The 50 ms slack below 2000 allows for timer granularity.
-        QVERIFY2(o.ms >= 1950 && o.ms < maxMs, qPrintable(QString::number(o.ms)));
+        QVERIFY2(o.ms >= minMs && o.ms < maxMs, qPrintable(QString::number(o.ms)));
+        // One relay for all the retries, so the one pid below stands for everything started.
+        QCOMPARE(starts(), 1);
         const pid_t pid = pid_t(noted(QStringLiteral("pid")).toInt());
         QVERIFY(pid > 1);
         qInfo("given up after %lld ms, the relay ended", o.ms);
         // Ended: gone, or a zombie its new parent has not reaped yet.
         QTRY_VERIFY_WITH_TIMEOUT(!alive(pid), 2000);
+        QCOMPARE(noted(QStringLiteral("ended")), ended);
+    }
+
+    // A failed start does not stand in the way of the next one, which starts
+    // a relay of its own.
+    void aStartAfterAFailedOneSucceeds() {
+        QVERIFY(writeScenario("QQ0ABC", 3000));
+        // The first run leaves a mark and fails; the second finds the mark and serves.
+        const QString relay =
+            writeRelay("[ -e tried ] || { touch tried; exit 2; }\n"
+                       "exec " ECHOLINK_SIM " \"$@\" short.scn 2>/dev/null");
+
+        const Outcome first = connectOrStart(relay, socketPath(), BridgeStartPatienceMs);
+        QVERIFY(!first.link);
+        QCOMPARE(first.number, ErroreAutomazione::ComponenteNonCreato);
+        QCOMPARE(starts(), 1);
+
+        const Outcome second = connectOrStart(relay, socketPath(), BridgeStartPatienceMs);
+        QVERIFY2(second.link, qPrintable(second.description));
+        QCOMPARE(second.link->LocalStation().Callsign, QStringLiteral("QQ0ABC"));
+        QCOMPARE(starts(), 2);
     }
 
     void withoutARelayTheErrorComesAtOnce_data() {
